CrearContratosDemo does the entire demo run in one body. It creates the contract types, the headers and periods, the article lines, the due dates and the second shipping addresses, and then bills some contracts. The stages share one scope full of one-letter references, and the order they depend on is buried among the field assignments, so changing one stage means reading all of them. Make each of these stages readable and changeable on its own, with the order of the run plain to see. The demo data, the order of the writes, the exceptions and the returned count must stay as they are.

CrearContratosDemo is a single body that starts with the contract types, walks the contract list and ends with the billing pass. Inside the contract loop it fills the header, completes the period, adds the article lines, shares the total among the due dates and sometimes adds a second address. Nothing in it is wrong in its results. The trouble is that five or six separate jobs live in one scope, and a reader has to hold all of them at once.

The names make this worse. The types use t, the lines use l, the due dates use v, the address uses e and the period uses f. All of these are references to data sets of the same TDatosComunes object, and most of them are declared in the middle of the loop. To change how the due dates are shared, I have to check that n, total, paso and repartido are not read further down.

There are also real dependencies between the stages, and the present layout hides them. The due dates read TOTALALBARAN from the period after the lines have been posted, so they must come after the lines. The period must stay in edit while its lines, due dates and address are added, and f.post() closes that edit. The billing pass must follow the creation of the contracts. I want these rules to stand where the order is decided.

So I give each stage a function in an unnamed namespace, and CrearContratosDemo keeps only the sequence: create the types, create the contracts with the new type ids, bill, and return the count. Its signature does not move. The program's host calls it and stores the result in hechos, and several tests compare that result with 8 or with 0, so the returned value has to remain the number of contracts created.

CrearTiposDemo takes over the first part and returns the vector of new ids. The contract loop goes into CrearListaContratosDemo, which receives that vector as a const reference. This makes the one thing that passes from the types to the headers an explicit argument. The comment above Contrato says that CrearContratosDemo builds the list of ids, which stops being true, so I correct it to name CrearTiposDemo.

Within the loop I extract the three blocks that come after f.edit(): lines, due dates and second address. Each one works on its own data set and needs little from outside. The lines need only the contract, and so does the address. The due dates need the contract and the start date. The header and the period stay in the loop, because they are written one after the other and f and inicio are needed right there.

I pass inicio to CrearVencimientosDemo and do not read FECHAINICIO from the period a second time. The loop already holds that date, taken before the period is posted and edited again. A second read would probably give the same day, but it would rest on the record rules leaving the field alone, and I have no need to depend on that. The total is different: it has to be read at the moment the due dates are made, so that read moves into the function.

The two SQL texts deCliente and deArticulo are local constants today, and the header, the lines and the address all use them with arg. The extracted functions need them too. Passing SQL templates around would be clumsy, so I add ValorCliente and ValorArticulo, which take the column name and the id and call ValorDemo with the same statement. The column names are constants written in the code, and the key is still bound as :CLAVE.

It is tempting to read all the customer's columns with one select while I am there. I leave that out. ValorDemo runs each read in a transaction of its own, and the present code makes one call per value. Keeping one call per value leaves the sequence of reads and writes alone, which is what makes this rewrite easy to check.

For the due dates, the data module already offers CalcularVencimientosRenovacion, which also shares a total over a period. I do not use it here. According to its own description it leaves out due dates that would bill 0 and drops those that fall after the end of the period, while the demo always writes n rows. Swapping one for the other could change the stored rows, so the demo's own arithmetic moves unchanged.

Take a period with code 4, a total of 100.01 and a start on 1 January. Today n is 4 and paso is 3, and the loop writes 25.00 on 1 January, 1 April and 1 July, and 25.01 on 1 October. CrearVencimientosDemo has the same expressions, with the start passed in as inicio, so it writes the same four rows. With code 102, VencimientosPorPeriodo gives 1, and one row on the start date takes the whole total both before and after.

The lines behave the same way. A price of 1.234 with a quantity of 3 gives an IMPORTELINEA of 3.70 under either layout, because std::round is applied to the same product. One detail needs care: DETALLARENFACTURASN is decided by comparing the address of x with c.lineas.front(). That works only while x is a reference into the same list that c.lineas names, so CrearLineasDemo iterates by reference, and it takes the contract by const reference as well.

The billing pass becomes FacturarContratosDemo, with its body left as it stands, including the saving of AbrirFicheroIncidencias and its return on both ways out. An exception raised there passes through CrearContratosDemo, which catches nothing, so it still reaches the caller. The contracts are already created by then, as they are now. The count is held in hechos before billing starts and returned after it.

No new behaviour appears, so the existing tests that create the demo contracts are the right check, along with the one that checks VencimientosPorPeriodo. If I strengthen anything later, it should be a test that the due dates of each period add up to its TOTALALBARAN and that the first line alone has DETALLARENFACTURASN set to 1. Those two points depend on the call order and on the references, which a careless change to the extracted functions could break without any compiler error.

@@ -4,7 +4,8 @@
  * header, first period, article lines, due dates and, for some, a second shipping address. A last
  * pass finds the contracts listed in kFacturados by code and bills their first due date, so it has
  * to follow the creation loop. A contract that cannot be found or billed ends the run with an
- * exception.
+ * exception. Each stage is a function of its own, and CrearContratosDemo, at the end, gives their
+ * order.
  */
 #include "modulo/datos/DemoContratos.h"
 
@@ -55,7 +56,7 @@
     double cantidad;
 };
 
-// The tipo index is used both in kTipos and in the list of new ids that CrearContratosDemo builds,
+// The tipo index is used both in kTipos and in the list of new ids that CrearTiposDemo builds,
 // so the two must keep the same order.
 struct Contrato {
     int tipo;  // index in the types table
@@ -116,7 +117,10 @@
     return 1;
 }
 
-int CrearContratosDemo(TDatosComunes &d) {
+namespace {
+
+// Creates the contract types of kTipos and returns their new ids, in the same order.
+std::vector<int> CrearTiposDemo(TDatosComunes &d) {
     std::vector<int> tipos;
     db::DataSet &t = d.tTiposContratos;
     if (!t.active()) t.open();
@@ -136,9 +140,82 @@
         tipos.push_back(t.fieldByName(QStringLiteral("IDCONTRATOSTIPOS")).asInteger());
     }
 
-    // The column name is put into the text with arg, while the key is bound as :CLAVE.
-    const QString deCliente = QStringLiteral("SELECT %1 FROM CLIENTES WHERE IDCLIENTES = :CLAVE");
-    const QString deArticulo = QStringLiteral("SELECT %1 FROM ARTICULOS WHERE IDARTICULOS = :CLAVE");
+    return tipos;
+}
+
+// One column of the customer, or of the article, with that id. The column name is put into the
+// text with arg, while the key is bound as :CLAVE.
+QVariant ValorCliente(const char *columna, int cliente) {
+    const QString sql = QStringLiteral("SELECT %1 FROM CLIENTES WHERE IDCLIENTES = :CLAVE");
+    return ValorDemo(sql.arg(QString::fromUtf8(columna)), cliente);
+}
+
+QVariant ValorArticulo(const char *columna, int articulo) {
+    const QString sql = QStringLiteral("SELECT %1 FROM ARTICULOS WHERE IDARTICULOS = :CLAVE");
+    return ValorDemo(sql.arg(QString::fromUtf8(columna)), articulo);
+}
+
+// Adds the article lines of the contract to the current period, which the caller keeps in edit.
+void CrearLineasDemo(TDatosComunes &d, const Contrato &c) {
+    db::DataSet &l = d.tLineasAlbaran;
+    for (const Linea &x : c.lineas) {
+        const double precio = ValorArticulo("PRECIOVENTA", x.articulo).toDouble();
+        l.append();
+        l.fieldByName(QStringLiteral("IDARTICULO")).setValue(x.articulo);
+        l.fieldByName(QStringLiteral("NOMBREARTICULO")).setValue(ValorArticulo("NOMBRE", x.articulo));
+        l.fieldByName(QStringLiteral("CANTIDAD")).setValue(x.cantidad);
+        l.fieldByName(QStringLiteral("PRECIO")).setValue(precio);
+        // Rounded to cents: a price of 1.234 for 3 units gives 3.702, stored as 3.70.
+        l.fieldByName(QStringLiteral("IMPORTELINEA")).setValue(std::round(precio * x.cantidad * 100) / 100);
+        // Comparing addresses marks the first line alone, which works because x is a reference
+        // into the list. In DEMO-005 article 9 gets 1 and article 10 gets 0.
+        l.fieldByName(QStringLiteral("DETALLARENFACTURASN")).setValue(&x == &c.lineas.front() ? 1 : 0);
+        l.post();
+    }
+}
+
+// Adds the due dates of the current period, counted from inicio. They share the period total, the
+// last one taking what is left, so the article lines must be in place before.
+void CrearVencimientosDemo(TDatosComunes &d, const Contrato &c, const QDate &inicio) {
+    const double total = d.tContratosFicha.fieldByName(QStringLiteral("TOTALALBARAN")).asFloat();
+    const int n = VencimientosPorPeriodo(c.periodicidad);
+    // Months between due dates: 12 a year gives 1, 4 gives 3. The division is whole, so a
+    // count that does not divide 12 would leave the end of the year uncovered.
+    const int paso = 12 / n;
+    db::DataSet &v = d.tVencimientos;
+    if (!v.active()) v.open();
+    double repartido = 0;
+    for (int i = 0; i < n; ++i) {
+        // A total of 100.01 in 4 parts gives 25.00 three times and 25.01 last, so rounding
+        // never changes the sum. With a single due date it takes the whole total.
+        const double importe = i + 1 < n ? std::round(total / n * 100) / 100 : total - repartido;
+        v.append();
+        // Counted from the start and not from the previous due date, so a short month does not
+        // shift later ones: 31 January, 28 February, 31 March.
+        v.fieldByName(QStringLiteral("FECHAVENCIMIENTO")).setValue(Dia(inicio.addMonths(i * paso)));
+        v.fieldByName(QStringLiteral("IMPORTE")).setValue(importe);
+        repartido += importe;
+        v.post();
+    }
+}
+
+// Adds a second site to the shipping addresses; the first one comes from the customer.
+void CrearSegundaDireccionDemo(TDatosComunes &d, const Contrato &c) {
+    db::DataSet &e = d.tEnvios;
+    if (!e.active()) e.open();
+    e.append();
+    e.fieldByName(QStringLiteral("NOMBREDIRECCION"))
+        .setValue(ValorCliente("RAZONSOCIAL", c.cliente).toString() + QStringLiteral(" - Almacén"));
+    e.fieldByName(QStringLiteral("DIRECCIONNORMAL")).setValue(QStringLiteral("C/ Industria, 12"));
+    e.fieldByName(QStringLiteral("LOCALIDADNORMAL")).setValue(QStringLiteral("PATERNA"));
+    e.fieldByName(QStringLiteral("CODIGOPOSTALNORMAL")).setValue(QStringLiteral("46980"));
+    e.fieldByName(QStringLiteral("PROVINCIANORMAL")).setValue(QStringLiteral("VALENCIA"));
+    e.post();
+}
+
+// Creates every contract of the list with its period, lines, due dates and addresses; tipos holds
+// the ids from CrearTiposDemo. Returns how many it made.
+int CrearListaContratosDemo(TDatosComunes &d, const std::vector<int> &tipos) {
     if (!d.RxContratosCabecera.active()) d.CargarContratosCabecera();
     int hechos = 0;
     for (const Contrato &c : Contratos()) {
@@ -149,11 +226,10 @@
         cab.fieldByName(QStringLiteral("IDCLIENTE")).setValue(c.cliente);
         cab.fieldByName(QStringLiteral("CODIGO")).setValue(QString::fromUtf8(c.codigo));
         cab.fieldByName(QStringLiteral("NOMBRE")).setValue(QString::fromUtf8(c.nombre));
-        cab.fieldByName(QStringLiteral("NOMBRECLIENTE")).setValue(ValorDemo(deCliente.arg("NOMBRE"), c.cliente));
-        cab.fieldByName(QStringLiteral("CODIGOCLIENTE")).setValue(ValorDemo(deCliente.arg("CODIGO"), c.cliente));
-        cab.fieldByName(QStringLiteral("RAZONSOCIALCLIENTE"))
-            .setValue(ValorDemo(deCliente.arg("RAZONSOCIAL"), c.cliente));
-        cab.fieldByName(QStringLiteral("NIFCLIENTES")).setValue(ValorDemo(deCliente.arg("NIF"), c.cliente));
+        cab.fieldByName(QStringLiteral("NOMBRECLIENTE")).setValue(ValorCliente("NOMBRE", c.cliente));
+        cab.fieldByName(QStringLiteral("CODIGOCLIENTE")).setValue(ValorCliente("CODIGO", c.cliente));
+        cab.fieldByName(QStringLiteral("RAZONSOCIALCLIENTE")).setValue(ValorCliente("RAZONSOCIAL", c.cliente));
+        cab.fieldByName(QStringLiteral("NIFCLIENTES")).setValue(ValorCliente("NIF", c.cliente));
         d.RxContratosCabecera.post();
 
         // The first period comes from the header's insert; the user then sets
@@ -183,64 +259,20 @@
         // The period is stored once and then edited again, and it stays in edit while its lines,
         // due dates and address are added; the post at the end of the loop closes that edit.
         f.edit();
-        db::DataSet &l = d.tLineasAlbaran;
-        for (const Linea &x : c.lineas) {
-            const double precio = ValorDemo(deArticulo.arg("PRECIOVENTA"), x.articulo).toDouble();
-            l.append();
-            l.fieldByName(QStringLiteral("IDARTICULO")).setValue(x.articulo);
-            l.fieldByName(QStringLiteral("NOMBREARTICULO")).setValue(ValorDemo(deArticulo.arg("NOMBRE"), x.articulo));
-            l.fieldByName(QStringLiteral("CANTIDAD")).setValue(x.cantidad);
-            l.fieldByName(QStringLiteral("PRECIO")).setValue(precio);
-            // Rounded to cents: a price of 1.234 for 3 units gives 3.702, stored as 3.70.
-            l.fieldByName(QStringLiteral("IMPORTELINEA")).setValue(std::round(precio * x.cantidad * 100) / 100);
-            // Comparing addresses marks the first line alone, which works because x is a reference
-            // into the list. In DEMO-005 article 9 gets 1 and article 10 gets 0.
-            l.fieldByName(QStringLiteral("DETALLARENFACTURASN")).setValue(&x == &c.lineas.front() ? 1 : 0);
-            l.post();
-        }
-
-        // Due dates share the period total, the last one taking what is left.
-        const double total = f.fieldByName(QStringLiteral("TOTALALBARAN")).asFloat();
-        const int n = VencimientosPorPeriodo(c.periodicidad);
-        // Months between due dates: 12 a year gives 1, 4 gives 3. The division is whole, so a
-        // count that does not divide 12 would leave the end of the year uncovered.
-        const int paso = 12 / n;
-        db::DataSet &v = d.tVencimientos;
-        if (!v.active()) v.open();
-        double repartido = 0;
-        for (int i = 0; i < n; ++i) {
-            // A total of 100.01 in 4 parts gives 25.00 three times and 25.01 last, so rounding
-            // never changes the sum. With a single due date it takes the whole total.
-            const double importe = i + 1 < n ? std::round(total / n * 100) / 100 : total - repartido;
-            v.append();
-            // Counted from the start and not from the previous due date, so a short month does not
-            // shift later ones: 31 January, 28 February, 31 March.
-            v.fieldByName(QStringLiteral("FECHAVENCIMIENTO")).setValue(Dia(inicio.addMonths(i * paso)));
-            v.fieldByName(QStringLiteral("IMPORTE")).setValue(importe);
-            repartido += importe;
-            v.post();
-        }
-
-        // The first shipping address comes from the customer; some contracts
-        // deliver to a second site too.
-        if (c.segundaDireccion) {
-            db::DataSet &e = d.tEnvios;
-            if (!e.active()) e.open();
-            e.append();
-            e.fieldByName(QStringLiteral("NOMBREDIRECCION"))
-                .setValue(ValorDemo(deCliente.arg("RAZONSOCIAL"), c.cliente).toString() + QStringLiteral(" - Almacén"));
-            e.fieldByName(QStringLiteral("DIRECCIONNORMAL")).setValue(QStringLiteral("C/ Industria, 12"));
-            e.fieldByName(QStringLiteral("LOCALIDADNORMAL")).setValue(QStringLiteral("PATERNA"));
-            e.fieldByName(QStringLiteral("CODIGOPOSTALNORMAL")).setValue(QStringLiteral("46980"));
-            e.fieldByName(QStringLiteral("PROVINCIANORMAL")).setValue(QStringLiteral("VALENCIA"));
-            e.post();
-        }
+        CrearLineasDemo(d, c);
+        // After the lines, because the due dates share the total that the lines give the period.
+        CrearVencimientosDemo(d, c, inicio);
+        if (c.segundaDireccion) CrearSegundaDireccionDemo(d, c);
         f.post();
         ++hechos;
     }
 
-    // The first due date of some contracts is billed as the contract window
-    // bills it, so that their delivery notes exist with lines and totals.
+    return hechos;
+}
+
+// The first due date of the contracts in kFacturados is billed as the contract
+// window bills it, so that their delivery notes exist with lines and totals.
+void FacturarContratosDemo(TDatosComunes &d) {
     const auto abrir = d.AbrirFicheroIncidencias;
     // The handler is emptied while the demo bills and put back on both ways out, normal or by
     // exception, so the caller's data module keeps its own.
@@ -268,6 +300,16 @@
         throw;
     }
     d.AbrirFicheroIncidencias = abrir;
+}
+
+}  // namespace
+
+int CrearContratosDemo(TDatosComunes &d) {
+    // The headers need the ids of the new types.
+    const std::vector<int> tipos = CrearTiposDemo(d);
+    const int hechos = CrearListaContratosDemo(d, tipos);
+    // Last, because it looks the stored contracts up by code.
+    FacturarContratosDemo(d);
     // Counts the contracts created, not the due dates billed.
     return hechos;
 }
